The segmented downloader's tests check the cutting of packages at 15 MiB, 20 MiB + 1 and 100 MiB. A wrong limit at exactly 20 MiB, or a cut that goes wrong from 2 GiB upward, would pass them. Cover the sizes either side of that limit, and very large packages.

The size table jumps from 15 MiB, which is expected as the single range 0-15728639, to 20 MiB + 1, which is expected as two ranges. The downloader promises two halves for a package of 20 MiB or more, so the interesting sizes are 20 MiB and the size one byte below it, and neither is in the table. If the limit were written as "more than 20 MiB", a package of 20971520 bytes would be fetched as one range and the three present sizes would still come out as expected. The largest size in the table is 100 MiB, so no offset there comes near the 32-bit limits either, although the ranges are declared as 64-bit so that packages of 2 GiB and more are cut correctly.

For the limit I extend the existing table, because those packages are small enough to fetch and the requests in the server log are the real evidence. A size of 20971519 must give the single range 0-20971518. A size of 20971520 must give 0-10485759 and 10485760-20971519. Under the present table neither size is tried.

Writing and transferring several GiB in a test is too costly, so for the large sizes I call the public static function CutRanges directly. It returns pairs of offset and size, which is enough to check the arithmetic without a server. I use 2 GiB, 4 GiB + 1 and 6 GiB + 1. For 6 GiB + 1, which is 6442450945 bytes, the first range must be offset 0 with 3221225472 bytes, and the second must be offset 3221225472 with 3221225473 bytes. That offset does not fit in a signed 32-bit integer. A length of 4 GiB + 1 narrowed to 32 bits would become 1, which could not give these halves.

The odd byte belongs to the second range, as the present 20 MiB + 1 entry already expects: its first range ends at 10485759 and its second runs to 20971520. I leave lengths of zero or below out, because what CutRanges does with them would still have to be checked. The downloader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -47,6 +47,9 @@
     std::vector<std::string> ranges;
   } cases[] = {
       {15 * kMiB, {"\"bytes=0-15728639\""}},
+      // Two ranges from exactly 20 MiB on, one just below.
+      {20 * kMiB - 1, {"\"bytes=0-20971518\""}},
+      {20 * kMiB, {"\"bytes=0-10485759\"", "\"bytes=10485760-20971519\""}},
       {20 * kMiB + 1, {"\"bytes=0-10485759\"", "\"bytes=10485760-20971520\""}},
       {100 * kMiB, {"\"bytes=0-52428799\"", "\"bytes=52428800-104857599\""}},
   };
@@ -73,6 +76,20 @@
     for (const std::string& range : c.ranges) EXPECT_EQ(1, CountLines(log, {"GET ", range, " 206 "})) << c.size;
     if (c.ranges.size() == 1) EXPECT_EQ(1, CountLines(log, {"GET "})) << c.size;
     EXPECT_EQ(1, CountLines(log, {"GET ", "\"bytes=0-"})) << c.size;
+  }
+}
+
+// Packages too large to fetch in a test: sizes and offsets that do not fit
+// in 32 bits are cut into halves too, an odd byte going to the second.
+TEST(MTCurlDownloader, CutsPackagesOfSeveralGiBIntoHalves) {
+  for (int64_t size : {2048 * kMiB, 4096 * kMiB + 1, 6144 * kMiB + 1}) {
+    const auto ranges = CMTCurlDownloader::CutRanges(size);
+    ASSERT_EQ(2u, ranges.size()) << size;
+    const int64_t half = size / 2;
+    EXPECT_EQ(0, ranges[0].first) << size;
+    EXPECT_EQ(half, ranges[0].second) << size;
+    EXPECT_EQ(half, ranges[1].first) << size;
+    EXPECT_EQ(size - half, ranges[1].second) << size;
   }
 }
 
